The spot XML can go to a single receiver today, because the whole target host text is taken as one host name. An operator who runs two programs that read these broadcasts has to choose one of them. Let the host text hold several receivers separated by commas, each optionally with its own port as `host:port`; without one, the target's port applies. Blanks around entries do not matter, and a receiver entered twice gets the spot once. One failing receiver must not keep the spot from the others, and the log names it. Plain single-host targets keep working.

`SendSpotXML` makes exactly one call to `SendUDPString`, with `Target.Host` and `Target.Port` passed through unchanged. Nothing in the function interprets the host text, so a comma in it is simply part of a host name. The target therefore describes one receiver, and a second program that wants the same datagram has no way to be configured here. On one machine this matters in practice, because two listeners usually need two different ports.

A concrete input shows the gap. Take a target that is on, with `Host` set to `127.0.0.1, 127.0.0.1:12061` and `Port` set to 12060. Under the present lines the whole string goes to `SendUDPString` as the host. That is no valid address or name, so the call almost certainly raises `ESocketError`, the log gets "Spot XML not sent to 127.0.0.1, 127.0.0.1:12061", and neither program receives the spot. Under the new lines the same text gives two receivers, 127.0.0.1 at 12060 and 127.0.0.1 at 12061, and each gets the same datagram.

The obvious alternative is a list of hosts and ports in `TSpotXMLTarget`. That changes a structure which the intake obtains from its machine object and passes straight to `SendSpotXML`, so the settings code and probably a dialog would have to follow. Reading the list from the existing `Host` string keeps the interface as it is. It also fits the data, because a comma cannot occur in a host name or an IP address, so no working target changes its meaning. Whether the input field for the host accepts a comma and enough characters still has to be checked.

Another alternative is to send the datagram as a broadcast, for which the socket unit has a separate routine. A broadcast reaches every machine on the network segment instead of the ones the operator chose, and it uses one port for all of them. It would not help with two programs on different ports either, so I prefer explicit receivers.

The parsing splits into two steps. `ReceiversOf` splits the host text at commas, trims each entry and skips the empty ones, so a trailing comma or a doubled comma does no harm. `ReceiverFromText` then turns one entry into a host and a port. Both live in the anonymous namespace next to the other helpers, because nothing outside needs them.

The port syntax needs care because a colon also occurs in IPv6 addresses. An entry is split only when it contains exactly one colon, when that colon is not its first character, and when the text after it is a number that fits in `quint16` and is not zero. So `::1` stays whole and uses the target's port. An IPv6 address with its own port is not supported by this syntax, and I would rather keep that clear in a comment than guess which colon separates the port.

A mistyped port should be noticed and not silently replaced by the default. For `127.0.0.1:99999` the conversion with `toUShort` fails, and the entry stays whole as the host text. The send then fails as it does today for such a text, and the log shows the entry the way the operator typed it. The same happens for port 0, for an entry that ends in its colon and for one that starts with it. Sending to the default port instead would hide the mistake.

Duplicates are worth handling because the receiver would treat each datagram as a new spot. With `127.0.0.1, 127.0.0.1:12060` and a target port of 12060, both entries give the same host and port, so the second one is dropped. The comparison is done on the parsed result, so it recognises a default port that is written out. It does not resolve names, so `localhost` and `127.0.0.1` still count as two receivers. Resolving them just to compare would cost more than it brings.

An empty host text needs a decision, because a loop over an empty list would do nothing. Today an empty `Host` reaches `SendUDPString`, which treats it as an error, and so the log tells the operator that the target is incomplete. I keep that by passing the target's own host and port on when no entry remains. Text that consists only of commas or blanks follows the same path, so it fails with a log entry as well.

The error handling has to move inside the loop. If the `try` stayed around all the sends, the first `ESocketError` would skip the receivers after it. With one `try` per receiver, a failure is reported and the loop continues. The datagram text is built once before the loop, so all receivers get identical bytes and `GetLocalHostName` is asked once per spot. That moves the text building out of the `try`, which is safe as far as I can tell, because only the datagram routines are documented to raise `ESocketError`.

The log message has to identify the receiver now. For a receiver on the target's port the text stays "Spot XML not sent to " plus the host, so the message for a plain single host is the same as before. When the port differs, `ReceiverName` appends it, for example `127.0.0.1:12061`, since two receivers on one host could not be told apart otherwise. `TextWithCause` already writes to the program log itself, so the surrounding `WriteProgramLog` repeats the message; that is a separate matter, and I leave it alone here.

A test can bind two local UDP listeners on different ports, send one spot to a host text that names both, and check that both get the same datagram. Further cases should put a failing entry first and expect the second receiver to be served, and repeat a receiver and expect one datagram. A plain `127.0.0.1` with the port in the target should still deliver exactly one. The sends run one after the other on the intake's thread, so a name that resolves slowly probably delays the later receivers, which is acceptable for a short list.

@@ -1,6 +1,6 @@
 /*
- * Turns a spot into text for other programs: an XML datagram sent by UDP and a status command line
- * for a skimmer. Both derive a word from CountryStatus and test for a dupe first, but their rules
+ * Turns a spot into text for other programs: an XML datagram sent by UDP to one or more receivers
+ * and a status command line for a skimmer. Both derive a word from CountryStatus and test for a dupe first, but their rules
  * differ: SpotXMLStatus accepts general and contest bits together, while SkimmerStatusCommand
  * picks one kind by ContestOpen.
  */
@@ -15,7 +15,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One program that gets the spot XML.
+struct TSpotReceiver {
+  QString Host;
+  quint16 Port;
+
+  bool operator==(const TSpotReceiver&) const = default;
+};
 
 // Only Value is escaped; Name goes in as it is, so it must already be a valid element name.
 QString Element(const char* Name, const QString& Value)
@@ -28,6 +39,52 @@
 {
   // QString::number does not use the locale: 14025300 Hz with two decimals becomes 14025.30.
   return QString::number(double(FreqHz) / 1000.0, 'f', Decimals);
+}
+
+// Entry is "host" or "host:port". Text with more than one colon is an IPv6 address and is taken
+// whole, as is an entry with a bad port: its send then fails and the log shows it as typed.
+TSpotReceiver ReceiverFromText(const QString& Entry, quint16 DefaultPort)
+{
+  const qsizetype colon = Entry.indexOf(u':');
+  if (colon > 0 && Entry.indexOf(u':', colon + 1) < 0) {
+    bool ok = false;
+    const quint16 port = Entry.mid(colon + 1).trimmed().toUShort(&ok);
+    if (ok && port != 0) {
+      return {Entry.left(colon).trimmed(), port};
+    }
+  }
+  return {Entry, DefaultPort};
+}
+
+// The receivers named in Target.Host, separated by commas, each one once.
+std::vector<TSpotReceiver> ReceiversOf(const TSpotXMLTarget& Target)
+{
+  std::vector<TSpotReceiver> receivers;
+  const QStringList entries = Target.Host.split(u',');
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) {
+      continue;
+    }
+    const TSpotReceiver receiver = ReceiverFromText(text, Target.Port);
+    if (std::find(receivers.begin(), receivers.end(), receiver) == receivers.end()) {
+      receivers.push_back(receiver);
+    }
+  }
+  // Without any entry the send must still fail, so that the log tells of the missing host.
+  if (receivers.empty()) {
+    receivers.push_back({Target.Host, Target.Port});
+  }
+  return receivers;
+}
+
+// The receiver as the log names it; the port only where it is not the target's own.
+QString ReceiverName(const TSpotReceiver& Receiver, quint16 DefaultPort)
+{
+  if (Receiver.Port == DefaultPort) {
+    return Receiver.Host;
+  }
+  return Receiver.Host + u':' + QString::number(Receiver.Port);
 }
 
 }  // namespace
@@ -71,15 +128,22 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// Target.Host may list several receivers: "host, host:port"; Target.Port serves those without one.
 void SendSpotXML(const TSpot& Spot, const TSpotXMLTarget& Target)
 {
   if (!Target.Send) {
     return;
   }
-  try {
-    SendUDPString(Target.Host, Target.Port, SpotXMLText(Spot, GetLocalHostName()));
-  } catch (const ESocketError& E) {
-    WriteProgramLog(TextWithCause(QStringLiteral("Spot XML not sent to ") + Target.Host, E));
+  const QString text = SpotXMLText(Spot, GetLocalHostName());
+  const std::vector<TSpotReceiver> receivers = ReceiversOf(Target);
+  for (const TSpotReceiver& receiver : receivers) {
+    // Caught per receiver, so that one that fails does not keep the spot from the next.
+    try {
+      SendUDPString(receiver.Host, receiver.Port, text);
+    } catch (const ESocketError& E) {
+      const QString name = ReceiverName(receiver, Target.Port);
+      WriteProgramLog(TextWithCause(QStringLiteral("Spot XML not sent to ") + name, E));
+    }
   }
 }
 
